The class tests leave much of the catalogue loosely checked. For a class 4 section, the sweep over the table only asks that the effective area be smaller than the gross one, so a wrong loss passes. The hollow wall cases expect classes 1, 3 and 4 but not 2, and no rolled section has a worked effective area. I want every part of every section checked in each grade against the section's own dimensions and Table 5.2, the class 4 loss checked by amount, and worked cases for a class 2 wall and a rolled class 4 section. Production code stays as it is.

The weakest check is in the sweep over the table. When `p.sectionClass == 4`, the test asserts `EXPECT_LT(p.effectiveArea, p.area)` and nothing more. That is true of any positive loss, however wrong: a web counted twice, four flange outstands counted as one, or a missing width would all pass. The direction is checked but the amount is not, and the amount is what a buckling check would use.

The monotonic comparisons around it have a similar limit. They say that a higher grade does not lower a class, which is a useful property, but it also holds if every limit is shifted by the same factor. The rolled lists pin which sections reach class 4. They cannot tell whether a flange is class 1, 2 or 3, because those classes never appear in a set of class 4 designations.

The hollow cases are more precise, yet they cover four of the steps unevenly. Their expected classes are 4, 1, 3, 4 and 3, so the band between 33ε and 38ε has no example. SHS 120x120x3 is already there in S275 and S355 with c/t = 37. In S235, where ε = 1, the same 37 lies above 33 and below 38, so it is class 2. One more row closes that band, and the same section then shows classes 2, 3 and 4 as the grade rises.

For the catalogue as a whole I prefer a reference worked out from the geometry to more typed lists. `SectionGeometry` carries the dimensions, and the header of the section properties states the widths: h − 2·tf − 2·r for a web, (b − tw − 2·r)/2 for an outstand, and h − 3t and b − 3t for hollow walls. A list of classes per part and per grade would be long and hard to review, while the rule is short and covers any section that the table gains later. The designation lists remain valuable because they come from the facts and not from a formula, so I keep them beside the new sweep.

The reference must not take its inputs from the result under test, or it would merely repeat it. So `partsByDimensions` reads only the geometry, and ε is computed in the test as √(235/f_y) instead of being read from `p.epsilon`. The yield strength needs the thickest part. I take the thickness of the second part, which is the flange of a rolled section and the wall of a hollow one. This matches `propertiesIn`, which probably chooses its thickness in the same way for both families.

The limits are those of Table 5.2 for uniform compression: 33, 38 and 42 times ε for internal parts, and 9, 10 and 14 times ε for outstands. `classByTable` starts from class 1 and goes up by one for each limit that the slenderness exceeds. The internal limits already stand in the comment on the hollow walls. The outstand limits are new to these tests, and they matter because the kind of a part decides which set applies. I therefore also compare `kind`, so that a flange treated as an internal part is caught even where both sets happen to give the same class.

A slenderness exactly at a limit needs care. RHS 90x50x2 in S235 has c/t = 84/2 = 42, and the existing case expects class 3 there. The reference must agree, so a limit counts as exceeded only beyond a margin of 1e-9, the same tolerance that the slenderness comparison uses. The margin is far too small to hide a real difference in c/t, and it keeps rounding in my own division from deciding a class.

For the lost area, `lostArea` sums count·(1 − ρ)·c·t over the parts and converts mm² to cm². It uses the ρ, width, thickness and count that the result reports, so by itself it proves only that the effective area agrees with the reported parts. The geometry sweep supplies the other half: it checks the count, the width c and the slenderness c/t, and therefore the thickness as well. What neither of them checks is ρ itself, and that has to come from worked examples.

I considered computing ρ for every class 4 section as well. That would put a second copy of the EN 1993-1-5 reduction formula, with its own threshold, into the test, and a reader would have to verify that copy too. Two sections worked by hand are easier to trust. The hollow one, RHS 400x300x8, has its example already, so the rolled one is missing.

IPE 750x147 in S235 suits this. Its web is 753 − 2·17 − 2·17 = 685 mm wide and 13.2 mm thick, so c/t is about 51.894. Dividing by 56.8 gives a plate slenderness of 0.9136, and (0.9136 − 0.22)/0.9136² gives ρ = 0.8310. The web's area is 90.42 cm², so the loss is about 15.28 cm². Under the present sweep, a loss of 1 cm² or of 30 cm² would pass for this section, whereas the new checks accept only the calculated value to within 1e-9.

The rolled example also expects ρ = 1 for the flanges, which makes clear that only the web loses area. It is the counterpart of the hollow case, where one pair of walls is reduced and the other is not. I write the loss with the literal 685 and 13.2, so this test does not depend on the summing helper and would still catch a mistake in it.

The existing assertions all stay, including exact equality of the two areas below class 4. `EXPECT_LT` stays beside the exact amount, because it still fails if ρ were wrongly reported as 1 and the area left whole, a case in which the sum alone would be satisfied. The new code needs `<algorithm>` for `std::max` and `<array>` for the pairs of parts, and the opening comment should mention the dimensions and the amount lost. The changes stay within the tests, so callers of the section code notice nothing.

@@ -1,6 +1,6 @@
 // The class in compression of every catalogue section in every grade: the rolled sections that
-// turn class 4 as the facts list them, hollow walls against their c/t, and the effective area
-// that class 4 brings.
+// turn class 4 as the facts list them, every part against the section's own dimensions, hollow
+// walls against their c/t, and the effective area that class 4 brings, with the amount lost.
 
 #include "resistance/section_properties.h"
 #include "resistance/section_table.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +23,39 @@
 {
     const double t = isRolledI(section.family) ? section.tf : section.t;
     return sectionProperties(section, yieldStrength(grade, t).value());
+}
+
+// The class of a part in uniform compression by Table 5.2: one higher for each limit exceeded.
+int classByTable(PlatePart::Kind kind, double slenderness, double epsilon)
+{
+    const std::array<int, 3> limits = kind == PlatePart::Kind::Internal
+        ? std::array<int, 3> {33, 38, 42}
+        : std::array<int, 3> {9, 10, 14};
+    int partClass = 1;
+    for (const int limit : limits)
+        partClass += slenderness > limit * epsilon + 1e-9 ? 1 : 0;
+    return partClass;
+}
+
+// Kind, count, width and thickness of the two sorts of part, from the geometry alone.
+std::array<PlatePart, 2> partsByDimensions(const SectionGeometry &s)
+{
+    using Kind = PlatePart::Kind;
+    if (isRolledI(s.family)) {
+        return {PlatePart {Kind::Internal, 1, s.h - 2 * s.tf - 2 * s.r, s.tw},
+                PlatePart {Kind::Outstand, 4, (s.b - s.tw - 2 * s.r) / 2, s.tf}};
+    }
+    return {PlatePart {Kind::Internal, 2, s.h - 3 * s.t, s.t},
+            PlatePart {Kind::Internal, 2, s.b - 3 * s.t, s.t}};
+}
+
+// What the parts lose by their own ρ, cm².
+double lostArea(const SectionProperties &p)
+{
+    double lost = 0;
+    for (const PlatePart &part : p.parts)
+        lost += part.count * (1 - part.rho) * part.c * part.t;
+    return lost / 100;
 }
 
 std::set<std::string> classFourRolled(SteelGrade grade)
@@ -48,8 +83,35 @@
     EXPECT_EQ(classFourRolled(SteelGrade::S355), s355);
 }
 
+// Webs, flange outstands and hollow walls, each classed by its own c/t; the section takes the
+// highest class of its parts. The second part is as thick as any, so f_y goes by its thickness.
+TEST(SectionClass, EveryPartFromItsDimensions)
+{
+    for (const SectionGeometry &s : sectionTable()) {
+        SCOPED_TRACE(s.designation);
+        const std::array<PlatePart, 2> expected = partsByDimensions(s);
+        for (const SteelGrade grade : kGrades) {
+            SCOPED_TRACE(steelName(grade));
+            const SectionProperties p = propertiesIn(s, grade);
+            const double epsilon = std::sqrt(235 / yieldStrength(grade, expected[1].t).value());
+            int highest = 1;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double slenderness = expected[i].c / expected[i].t;
+                const int partClass = classByTable(expected[i].kind, slenderness, epsilon);
+                EXPECT_EQ(p.parts[i].kind, expected[i].kind);
+                EXPECT_EQ(p.parts[i].count, expected[i].count);
+                EXPECT_NEAR(p.parts[i].c, expected[i].c, 1e-9);
+                EXPECT_NEAR(p.parts[i].slenderness, slenderness, 1e-9);
+                EXPECT_EQ(p.parts[i].sectionClass, partClass);
+                highest = std::max(highest, partClass);
+            }
+            EXPECT_EQ(p.sectionClass, highest);
+        }
+    }
+}
+
 // A higher grade has a smaller ε, so no part of any section gets a lower class; and a class 4
-// section, only that, loses area.
+// section, only that, loses area: (1 − ρ)·c·t of each of its parts.
 TEST(SectionClass, HigherGradeNeverLowersAClass)
 {
     for (const SectionGeometry &s : sectionTable()) {
@@ -62,6 +124,7 @@
             EXPECT_GE(p.sectionClass, previous.sectionClass);
             if (p.sectionClass == 4) {
                 EXPECT_LT(p.effectiveArea, p.area) << steelName(grade);
+                EXPECT_NEAR(p.area - p.effectiveArea, lostArea(p), 1e-9) << steelName(grade);
             } else {
                 EXPECT_EQ(p.effectiveArea, p.area) << steelName(grade);
             }
@@ -83,6 +146,7 @@
     } cases[] = {
         {"SHS 300x300x6", SteelGrade::S235, 47, 4},
         {"SHS 100x100x3", SteelGrade::S235, 91.0 / 3, 1}, // 30.3 ≤ 33
+        {"SHS 120x120x3", SteelGrade::S235, 37, 2}, // 33 < 37 ≤ 38
         {"SHS 120x120x3", SteelGrade::S275, 37, 3}, // 38ε = 35.1 < 37 ≤ 42ε = 38.8
         {"SHS 120x120x3", SteelGrade::S355, 37, 4}, // 42ε = 34.2
         {"RHS 90x50x2", SteelGrade::S235, 42, 3}, // at 42ε exactly
@@ -95,6 +159,20 @@
         EXPECT_NEAR(p.parts[0].slenderness, c.slenderness, 1e-9);
         EXPECT_EQ(p.sectionClass, c.sectionClass);
     }
+}
+
+// A class 4 rolled section: the web of IPE 750x147 in S235 has c/t = 685/13.2 = 51.9,
+// λ̄_p = 51.9/56.8 = 0.9136, ρ = 0.8310; the flanges have ρ = 1, so the web alone loses area.
+TEST(SectionClass, RolledEffectiveArea)
+{
+    const SectionGeometry *section = findSection("IPE 750x147");
+    ASSERT_NE(section, nullptr);
+    const SectionProperties p = propertiesIn(*section, SteelGrade::S235);
+    EXPECT_EQ(p.sectionClass, 4);
+    EXPECT_NEAR(p.parts[0].plateSlenderness, 0.9136, 0.0001);
+    EXPECT_NEAR(p.parts[0].rho, 0.8310, 0.0001);
+    EXPECT_EQ(p.parts[1].rho, 1);
+    EXPECT_NEAR(p.area - p.effectiveArea, (1 - p.parts[0].rho) * 685 * 13.2 / 100, 1e-9);
 }
 
 // A class 4 hollow section: each of the four walls takes its own ρ. RHS 400x300x8 in S235: walls
